The tests for `FromLine`, the fast path for journal lines, leave gaps where a change made for speed could go wrong. Long values are tried with few odd bytes and at one length, and a member whose name sorts before "@timestamp" is dropped from the comparison unseen. Please tighten the tests so that they pin which lines are taken whole across escapes, value lengths, name lengths and cut-off lines, and that a refused line leaves the event empty. A line that silently falls back to the slower path, or a wrong event, should fail here. Keep the existing checks.

`FromLine` is the hot path for journal lines: it copies the members of a line in the common shape as they are, without parsing the line into values. The speed itself lives in the builder and not in this test file. What the tests can hold is the contract that makes the speed safe to work on, which has two halves. A line of the right shape must be taken, and the event must equal the one made member by member.

The `whole` flag of `LineCase` already expresses the first half. `ExpectSameAsMemberByMember` asserts that `FromLine` returns exactly `c.whole`, so a line that should be taken but is refused fails the test, even though the slower path would still give a correct event. More lines with `whole` set to true are therefore a direct guard on performance, and I don't need a timing check, which would be unstable in a unit test.

The second half has a hole in `WithoutTimestamp`. It finds the end of the "@timestamp" member and then calls `json.erase(1, end + 1)`, which removes everything from just after the opening brace. That is right only when "@timestamp" is the first member. Members are encoded in byte order of their names, and a digit sorts before `@`.

Take the line `{"0":"z","MESSAGE":"m"}`. Its event encodes as an object that starts with `"0":"z"`, then "@timestamp", then "Channel". Today the helper returns a string that starts with `{"Channel"`, so the member named "0" disappears from both sides of the comparison, and a wrong value there goes unnoticed. If the erase starts at the position of "@timestamp" instead, the result starts with `{"0":"z","Channel"`, and the member is compared like the others.

I keep the guard on `end`. When "@timestamp" is absent, the first `find` gives `npos`, the second search from there gives `npos` too, and nothing is erased. When it comes first, `begin` is 1 and the erased range is the same as today, so the comparisons that already work see the same text.

For refused lines the helper checks only that the cursor keeps its "untouched" value. The contract says that a refusal changes nothing, and the event is the other output. `whole` is a fresh `Event` for each case, so its size must still be 0 after a refusal. That check costs one line and applies to all the refused cases at once.

For taken lines I also want to read the event back, not only encode it. An event built in one run can postpone its index until somebody asks for it, and encoding never needs that index. Comparing only the JSON can therefore miss a fault in how the index is read. Comparing `size()` and `Keys()` with the member-by-member event closes that gap for each taken line.

The long-value loop is the part closest to the fast scan. Its comment says that sixteen bytes are looked at in one step, and it moves one odd piece through a value of forty `v` characters. The only escape it moves is `\n`, and the only other pieces are `&`, a two-byte character, the byte 0x01 and a stray 0x80. An escaped quote matters more than `\n`, because if the backslash is the last byte of one step and the quote the first of the next, a careless scan ends the value too early.

So I move `\"` and `\\` through the value as well as `\n`, and I give the other pieces an explicit expectation each instead of the comparison on `c`. `<`, `>`, and characters of three and four bytes are to be taken. U+2028, U+2029, `\u0001`, `\/`, a bare quote, raw controls and sequences that break off early are to be refused. For example, with `at` equal to 15, the value of fifteen `v`, then `\"`, then twenty-five more `v` must be taken whole. The same place holding a bare quote must be refused, because the text after it is not a member.

The loop keeps its value length almost constant, so the place where a value closes hardly moves. I add values of each length from 1 to 70, both as the last member and followed by another one, so that the closing quote and the end of the line fall at each offset within a step. I also take one line containing escaped quotes, an escaped backslash and a two-byte character, and cut it at each length short of the whole. None of those prefixes is a JSON object, so all must be refused, while the full line must be taken.

Names need the same care, because members are put in order by a prefix of the name first. I use names of the letter `N` from 24 bytes down to 1 in a single line, where only the length tells them apart. Then, for each shared start of 0 to 23 bytes, three names differ in their last byte only. A name given twice must be refused at those lengths too, whether the two stand next to each other or have another member between them. The contract takes a line whole only when each of its names comes once.

The fixed lists gain short cases that a generated loop expresses badly. Values that consist of one escape, or that end in a run of backslashes, check that the quote after them is read correctly. A value containing what looks like the end of a member checks that the scan stays inside the quotes. On the refused side I add broken separators, a second object on the same line, an unknown escape and a value whose final quote is escaped.

All of these compare one path with the other, so a fault shared by both would pass. I therefore want one test with its expected result written out. It gives a line with members out of order, an empty member, a `<` and the name "0", and states the cursor, the number of members, two values read back and the exact JSON without its timestamp. The `<` must read back as `<` and be encoded as `\u003c`, and `_TRANSPORT` must come before `__CURSOR`, since `T` sorts before an underscore.

I considered checking the memory an event holds or the exactness of its size bound, since both relate to cost. The first depends on allocation choices that should stay free to change, and the size bound is promised to be exact only under conditions. I leave both alone and expect only what the builder's and the event's contracts state. I also avoid cases whose outcome those contracts leave open, such as an escape inside `_TRANSPORT`. The existing cases stay, so the tests become stricter and nothing they check today is lost.

@@ -65,8 +65,10 @@
 std::string WithoutTimestamp(const Event& e) {
   std::string json;
   EXPECT_TRUE(AppendEventJson(e, &json).ok());
-  size_t end = json.find("\",", json.find("\"@timestamp\":\""));
-  if (end != std::string::npos) json.erase(1, end + 1);
+  // Names that start with a digit sort before it, and stay.
+  size_t begin = json.find("\"@timestamp\":\"");
+  size_t end = json.find("\",", begin);
+  if (end != std::string::npos) json.erase(begin, end + 2 - begin);
   return json;
 }
 
@@ -88,11 +90,16 @@
     bool parsed = journalEvent(&parser, c.line, "agent-\"7\"", "host<1>", &by_member, &by_member_cursor);
     if (!c.whole) {
       EXPECT_EQ(whole_cursor, "untouched") << c.line;
+      EXPECT_EQ(whole.size(), 0u) << c.line;
       continue;
     }
     ASSERT_TRUE(parsed) << c.line;
     EXPECT_EQ(WithoutTimestamp(whole), WithoutTimestamp(by_member)) << c.line;
     EXPECT_EQ(whole_cursor, by_member_cursor) << c.line;
+    // Read back too: encoding alone does not need the event's index, which
+    // may be made only when it is asked for.
+    EXPECT_EQ(whole.size(), by_member.size()) << c.line;
+    EXPECT_EQ(whole.Keys(), by_member.Keys()) << c.line;
   }
 }
 
@@ -117,6 +124,16 @@
       // What the event escapes and journalctl does not.
       {R"({"MESSAGE":"a<b>c&d","SYSLOG_IDENTIFIER":"x&y","__CURSOR":"s<1>"})", true},
       {R"({"MESSAGE":"<&>\"<\\>&"})", true},
+      // Values that are one escape or end in a run of backslashes: whether
+      // the quote after them closes the value depends on their number.
+      {R"({"MESSAGE":"\""})", true},
+      {R"({"MESSAGE":"\\"})", true},
+      {R"({"MESSAGE":"\\\""})", true},
+      {R"({"MESSAGE":"\\\\","PRIORITY":"\\\\\""})", true},
+      {R"({"MESSAGE":"\n","PRIORITY":"\t"})", true},
+      // What looks like the end of a member, or a cursor, inside a value.
+      {R"({"MESSAGE":"\",\"A\":\"x\"}","PRIORITY":"6"})", true},
+      {R"({"MESSAGE":"{\"__CURSOR\":\"no\"}"})", true},
       // Text beyond ASCII, from two bytes to four, and around the ones the
       // event escapes.
       {"{\"MESSAGE\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe2\x80\xa7\xe2\x80\xaa\",\"SYSLOG_IDENTIFIER\":\"\xc3\xa9\"}",
@@ -160,6 +177,16 @@
       {R"({"A":"x\"})", false},
       {R"({"A":"x\})", false},
       {R"({"A":)", false},
+      {R"({"A":"x","B"})", false},
+      {R"({"A":"x","B":})", false},
+      {R"({"A":"x""B":"y"})", false},
+      {R"({"A":"x",,"B":"y"})", false},
+      {R"({"A":"x";"B":"y"})", false},
+      {R"({"A"="x"})", false},
+      {R"(["A":"x"})", false},
+      {R"({"A":"x"}{"B":"y"})", false},
+      {R"({"A":"\q"})", false},
+      {R"({"A":"x","B":"\\\"})", false},
       {R"({"A"})", false},
       {R"({""})", false},
       {R"({"A:"x"})", false},
@@ -186,19 +213,97 @@
   for (int i = 99; i >= 0; --i)
     many += "\"F" + std::to_string(i) + "\":\"" + std::to_string(i) + (i > 0 ? "\"," : "\"}");
   cases.push_back({many, true});
-  // Long values, past the sixteen bytes looked at in one step, with an
-  // escape, a byte escaped on the way and one not taken at every place.
+  // Long values, past the sixteen bytes looked at in one step, with each
+  // of these at every place: escapes, which a step may split, bytes escaped
+  // on the way, characters of two to four bytes, and what is not taken.
+  const struct {
+    std::string text;
+    bool whole;
+  } pieces[] = {
+      {"&", true},
+      {"<", true},
+      {">", true},
+      {"\xc3\xa9", true},
+      {"\xe2\x82\xac", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xe2\x80\xa8", false},
+      {"\xe2\x80\xa9", false},
+      {"\\u0001", false},
+      {"\\/", false},
+      {"\"", false},
+      {"\x01", false},
+      {"\x1f", false},
+      {"\x80", false},
+      {"\xc3", false},
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x98", false},
+  };
   for (size_t at = 0; at < 40; ++at) {
-    std::string value(40, 'v');
-    value.insert(at, "\\n");
-    cases.push_back({R"({"MESSAGE":")" + value + R"(","SYSLOG_IDENTIFIER":"x"})", true});
-    for (std::string c : {"&", "\xc3\xa9", "\x01", "\x80"}) {
+    for (const char* escape : {"\\n", "\\\"", "\\\\"}) {
+      std::string value(40, 'v');
+      value.insert(at, escape);
+      cases.push_back({R"({"MESSAGE":")" + value + R"(","SYSLOG_IDENTIFIER":"x"})", true});
+    }
+    for (const auto& piece : pieces) {
       std::string other(40, 'v');
-      other.replace(at, 1, c);
-      cases.push_back({R"({"MESSAGE":")" + other + R"("})", c == "&" || c == "\xc3\xa9"});
+      other.replace(at, 1, piece.text);
+      cases.push_back({R"({"MESSAGE":")" + other + R"("})", piece.whole});
     }
   }
   ExpectSameAsMemberByMember(cases);
+}
+
+TEST(JournalEventTest, LinesTakenWholeMayEndAtAnyPlaceButNotBeCutShort) {
+  std::vector<LineCase> cases;
+  // Values of every length over several steps, last in the line and with a
+  // member after them.
+  for (size_t size = 1; size <= 70; ++size) {
+    std::string value(size, 'v');
+    cases.push_back({R"({"MESSAGE":")" + value + R"("})", true});
+    cases.push_back({R"({"MESSAGE":")" + value + R"(","_TRANSPORT":")" + value + R"("})", true});
+  }
+  const std::string line =
+      R"({"__CURSOR":"s=1;i=2","MESSAGE":"a long \"quoted\" text, \\ and caf)"
+      "\xc3\xa9"
+      R"( too","_TRANSPORT":"kernel"})";
+  for (size_t size = 0; size < line.size(); ++size) cases.push_back({line.substr(0, size), false});
+  cases.push_back({line, true});
+  ExpectSameAsMemberByMember(cases);
+}
+
+TEST(JournalEventTest, LinesTakenWholeTellNamesApartAtAnyLength) {
+  std::vector<LineCase> cases;
+  // Each name is the start of the one before it: only the lengths differ.
+  std::string nested = "{";
+  for (size_t size = 24; size > 0; --size)
+    nested += "\"" + std::string(size, 'N') + "\":\"" + std::to_string(size) + (size > 1 ? "\"," : "\"}");
+  cases.push_back({nested, true});
+  for (size_t size = 0; size < 24; ++size) {
+    // Only the last byte differs.
+    std::string start(size, 'N');
+    cases.push_back({"{\"" + start + "_\":\"1\",\"" + start + "Z\":\"2\",\"" + start + "0\":\"3\"}", true});
+    // The same name twice, side by side and apart.
+    cases.push_back({"{\"" + start + "A\":\"1\",\"" + start + "A\":\"2\"}", false});
+    cases.push_back({"{\"" + start + "A\":\"1\",\"B\":\"x\",\"" + start + "A\":\"2\"}", false});
+  }
+  ExpectSameAsMemberByMember(cases);
+}
+
+TEST(JournalEventTest, ALineTakenWholeReadsBackAndEncodesInNameOrder) {
+  JournalEventBuilder builder("id", "host");
+  Event e;
+  std::optional<std::string> cursor;
+  ASSERT_TRUE(builder.FromLine(R"({"__CURSOR":"c","PRIORITY":"6","MESSAGE":"a<b\n","EMPTY":"",)"
+                               R"("_TRANSPORT":"kernel","0":"z"})",
+                               &e, &cursor));
+  EXPECT_EQ(cursor, "c");
+  EXPECT_EQ(e.size(), 11u);
+  EXPECT_EQ(e.Find("MESSAGE")->as_string(), "a<b\n");
+  EXPECT_EQ(e.Find("Provider")->as_string(), "kernel");
+  EXPECT_FALSE(e.Find("EMPTY").has_value());
+  EXPECT_EQ(WithoutTimestamp(e),
+            R"({"0":"z","Channel":"journald","Computer":"host","MESSAGE":"a\u003cb\n","PRIORITY":"6",)"
+            R"("Provider":"kernel","_TRANSPORT":"kernel","__CURSOR":"c","agent.id":"id","agent.os":"linux"})");
 }
 
 }  // namespace
